When a save leaves out entries because their paths are not valid UTF-8, the warning gives only their number, so the user cannot tell which file to rename. The warning should also identify the first such path, legibly, whatever bytes it contains.

When a save has skipped entries, SerializeDatabaseStreaming walks the snapshot, counts the entries whose Path() fails FileUtils::IsPathFFmpegSafe, and warns with that count. The loop has each offending path in hand but keeps only the number. As the comment above it says, no later save can store such a path either, so the entry is left out until the file or its folder is renamed. The message gives no starting point for that.

I keep the first failing path while counting and append it to the existing sentence. Listing every path would make the line grow with the catalogue, and one badly named folder can account for many of them, so a single example is a reasonable clue. The path cannot go into the message raw, because by definition it holds bytes that are not UTF-8, and on Linux it may also contain a line break. A small helper, EscapedPath, therefore keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. The backslash itself is escaped too, so an escape cannot be confused with literal characters in the name.

Take one entry whose path is /media/caf, then the byte E9, then .mp4. Today the warning says that 1 entries were left out and stops at "cannot store such paths." With the change it continues with The first one: "/media/caf\xE9.mp4". If the name also contains a line feed, that appears as \x0A and the message stays on one line. A valid accented letter elsewhere in the same path is escaped as well, which is less pretty but unambiguous.

The capped count, the returned number and the second warning, about entries that cannot be encoded for other reasons, stay as they are. The old wording stays intact ahead of the new part, so a check that looks for that text still finds it. A test should save two entries with invalid paths and expect the earlier one, escaped, in the warning.

@@ -48,6 +48,24 @@
     return value;
 }
 
+// The path in printable ASCII, for a message: every other byte, and the
+// backslash itself, is written as \xHH.
+std::string EscapedPath(const std::string& path) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 // The bytes between the stream's position and its end; nothing for a
 // stream that cannot seek. Asks the buffer, so the stream's state stays.
 std::optional<std::uint64_t> BytesLeft(std::istream& stream) {
@@ -85,15 +103,18 @@
         // this system nearly always a path whose bytes are not UTF-8, which
         // no later save can store either.
         std::size_t badPaths = 0;
+        std::string firstBadPath;
         for (const FileEntryPtr& entry : snapshot)
-            if (!FileUtils::IsPathFFmpegSafe(entry->Path()))
-                ++badPaths;
+            if (!FileUtils::IsPathFFmpegSafe(entry->Path()) && badPaths++ == 0)
+                firstBadPath = entry->Path();
         badPaths = std::min(badPaths, skipped);
         if (badPaths > 0)
             Logger::Instance().Warn(
                 "Database save left out " +
                 detail::GroupDigits(static_cast<std::int64_t>(badPaths)) +
-                " entries whose paths are not valid UTF-8; the catalogue cannot store such paths.");
+                " entries whose paths are not valid UTF-8; the catalogue cannot store such paths."
+                " The first one: \"" +
+                EscapedPath(firstBadPath) + "\"");
         if (skipped > badPaths)
             Logger::Instance().Warn(
                 "Database save left out " +
